The rotation's sine table is refilled right before its passes, and MP_RotateSineTableWorker still computes it with one sinf call per entry, even on processors where the distortions already work sixteen lanes at a time. Please make this fill use AVX-512 where the processor has it. The table must keep exactly the bits that the C library's sinf gives, for any band boundaries, and machines without AVX-512 or with a differently computing library must still get the scalar values. A single verification pass on first use is acceptable. This matters because the fill is repeated work in front of every rotation.

MP_RotateSineTableWorker walks its band from job.ystart to job.yend and stores sinf((float)i * 9.5875264e-5f) for each index. MP_FillSineTable runs it over 65536 entries. The table is shared with other filters that put other contents there, so each user refills it before its passes, and the cost of 65536 library calls comes back with every rotation. Nothing in the loop depends on a previous entry, so it is well suited to lanes.

The building block already exists. MP_SinCosLanes16 evaluates sixteen sines the way the C library does, and mp_distort_lanes.h, which this file includes, brings it in through the math lanes header. The largest argument is 65535 times the step, about 6.283, which is far below the limit of 120 where that function falls back to the library lane by lane. Every block therefore stays on the fast path.

The argument itself also has to come out with the same bits. The scalar code converts the index to float and multiplies once. In lanes I add MP_LaneIndexPs() to the broadcast start index and multiply by the same constant. All indices are below 2^24, so the conversion and the addition are exact, and the only rounding is the one product, as in the scalar form. I keep the step in one constant so that the two forms cannot drift apart.

The lanes are only right if the running library computes sinf that way, so the worker needs a check before it trusts them. This file already follows that pattern for logf and atan2f: a function compares bits, and a function-local static keeps the answer. For this table the check can be exhaustive, because the worker only ever sees 65536 different arguments. I prefer that to the general sine and cosine check that mp_math_lanes.h mentions, since covering the actual inputs leaves no question about which floats were sampled. The price is one scalar evaluation of the table on first use, which later fills should make up for. Keeping a finished copy of the table would be another route, but it would hold a second 65536-float array for a fill that is cheap once it runs in lanes.

The check runs inside the static's initialiser, and bands may reach it from several threads at once. The language guarantees one initialisation, so the other bands wait until it ends. It starts no tasks and takes no lock of its own, so I see no way for it to block the pool. It also compares through a local buffer and leaves MP_ValueTable untouched, so a failed check has nothing to undo.

Bands do not have to be multiples of sixteen. Take a band from 0 to 21845, which is probably the first of three jobs. Today it makes 21845 separate sinf calls. With lanes it writes 1365 blocks up to index 21840, and the scalar loop finishes the entries 21840 to 21844. A band that starts at 21845 works the same way, because the stores are unaligned. A band shorter than sixteen entries goes entirely through the scalar loop, and no block writes past job.yend into a neighbouring band.

Two entries show that the values hold. At index 0 the argument is 0, sinf returns 0, and the lanes return the argument itself for such tiny inputs, so the entry is again +0. At index 16384 the argument is about 1.5708 and both forms give a value at or next to 1. If even one of the 65536 comparisons differs, the check is false and the worker stays scalar for the whole process.

I gate on MP_CpuHasAVX512(), as MP_LogLanesMatchLibrary does, and not on the SIMD level in use. The consequence is that a lowered level probably still gets the lane fill on such a processor, but the contents are identical, so no result depends on it. A third check would also mean a third copy of the memcmp expression, so I put the bit comparison into one helper and use it in the log and atan2 checks too. The log check keeps its allowance for two NaNs, and the atan2 check stays strictly bitwise.

A test should fill the table with this worker in one band and in three, and compare every entry's bits with sinf of the same product. The three-band case matters most, because its boundaries fall inside blocks of sixteen. The tests already fill with MP_RotateSineTableWorker in three jobs, so that arrangement is in use. MP_FillSineTable keeps its signature, defaults and return value, and only takes the entry count from the same constant as the check.

@@ -9,14 +9,57 @@
 #include "core/mp_simd_level.h"
 #include "filters/distort/mp_distort_lanes.h"
 
+namespace {
+
+constexpr u32 kSineEntries = 65536;
+// The angle between two entries of the rotation's table.
+constexpr float kRotateSineStep = 9.5875264e-5f;
+
+bool sameBits(float want, float got) { return std::memcmp(&want, &got, sizeof want) == 0; }
+
+float rotateSineEntry(u32 i) { return sinf((float)i * kRotateSineStep); }
+
+// The entries i..i+15: the indexes are exact as floats (below 2^24), so the one product rounds
+// as in rotateSineEntry; its angles stay below 2 pi, where no lane needs the library.
+MP_DISTORT_AVX512 __m512 rotateSineLanes(u32 i) {
+    const __m512 index = _mm512_add_ps(_mm512_set1_ps((float)i), MP_LaneIndexPs());
+    return MP_SinCosLanes16(_mm512_mul_ps(index, _mm512_set1_ps(kRotateSineStep)), false);
+}
+
+// Fills the whole blocks of sixteen entries from i on that end by `end`; the first index left.
+MP_DISTORT_AVX512 u32 fillRotateSineBlocks(u32 i, u32 end) {
+    for (; i + 16 <= end; i += 16) _mm512_storeu_ps(MP_ValueTable + i, rotateSineLanes(i));
+    return i;
+}
+
+// Every entry the table has, against the running C library.
+MP_DISTORT_AVX512 bool rotateSineLanesMatch() {
+    alignas(64) float out[16];
+    for (u32 i = 0; i < kSineEntries; i += 16) {
+        _mm512_store_ps(out, rotateSineLanes(i));
+        for (u32 k = 0; k < 16; ++k)
+            if (!sameBits(rotateSineEntry(i + k), out[k])) return false;
+    }
+    return true;
+}
+
+bool rotateSineLanesMatchLibrary() {
+    static const bool match = MP_CpuHasAVX512() && rotateSineLanesMatch();
+    return match;
+}
+
+}  // namespace
+
 void MP_RotateSineTableWorker(TaskFuncParams job) {
-    for (u32 i = job.ystart; i < job.yend; ++i) MP_ValueTable[i] = sinf((float)i * 9.5875264e-5f);
+    u32 i = job.ystart;
+    if (rotateSineLanesMatchLibrary()) i = fillRotateSineBlocks(i, job.yend);
+    for (; i < job.yend; ++i) MP_ValueTable[i] = rotateSineEntry(i);
 }
 
 int MP_FillSineTable(MP_TaskFunc worker, int jobs) {
     TaskFuncParams t{};
     const int n = jobs > 0 ? jobs : std::max(1, MP_UI_GetThreadCount());
-    return MP_RunBands(worker, t, 65536, 1, 0, false, n);
+    return MP_RunBands(worker, t, (int)kSineEntries, 1, 0, false, n);
 }
 
 namespace {
@@ -33,7 +76,7 @@
             float x;
             std::memcpy(&x, &bits[k], sizeof x);
             const float want = logf(x);
-            if (std::memcmp(&want, &out[k], sizeof want) != 0 && !(std::isnan(want) && std::isnan(out[k])))
+            if (!sameBits(want, out[k]) && !(std::isnan(want) && std::isnan(out[k])))
                 return false;
         }
         return true;
@@ -58,7 +101,7 @@
         _mm256_store_ps(out, MP_Atan2Lanes8(_mm256_loadu_ps(ys + p), _mm256_loadu_ps(xs + p)));
         for (int k = 0; k < 8; ++k) {
             const float want = atan2f(ys[p + k], xs[p + k]);
-            if (std::memcmp(&want, &out[k], sizeof want) != 0) return false;
+            if (!sameBits(want, out[k])) return false;
         }
     }
     return true;
